When a bulleted paragraph follows text in another size or weight, such as a bold heading, the RTF we write gives the bullet the earlier text's format, so the bullet can come out large and bold beside small plain text. A bullet should have the size and weight of the text that it introduces. The document read back from the RTF must stay the same.

WriteParagraph writes the bullet before it looks at any run. The `\b`, `\b0` and `\fs` words come only inside the loop over `paragraph.runs`, which starts after `kBullet` has been appended. In RTF, character formatting stays in force until something changes it, and as the comment in the loop says, `\pard` resets paragraph properties but not character ones. So at the point where the bullet is written, a reader still has the size and weight of the last run before this paragraph. `kBullet` is a fixed string, so it cannot carry the size of the text that follows. It probably selects only a font for the bullet, which is worth checking.

Take a bold heading at 36 half points, followed by a bulleted paragraph with one plain run "Save" at 20 half points. Today the second paragraph is `\pard`, the bullet, then `\b0\fs20 Save`, so the bullet is read as bold 18 pt beside plain 10 pt text. With the change it is `\pard\b0\fs20`, the bullet, then ` Save`. The space is still needed, because the bullet text ends in `\li200`, and setting `wordEnded_` after the bullet already takes care of that.

I move the comparison with `bold_` and `halfPoints_` into a small function, `WriteFormat`, and call it both before the bullet and for each run. Because it updates the carried state, the call for the first run after the bullet writes nothing when the format is already in force. The alternative is to put size and weight words inside the bullet text itself. That would mean building the string for each paragraph, and the run would still need its own words afterwards, so setting the format first is simpler.

The run to take the format from is not always the first one. A paragraph may start with an empty run, and its format says nothing about the text beside the bullet. `LeadingRun` therefore picks the first run that has text. If no run has text it falls back to the first run, and if there are no runs it returns null and the bullet keeps the carried format, as it does now. With an empty bold run before a plain "Save", and plain text already in force, nothing is written before the bullet, and the loop then writes `\b\b0 Save` after it. Those two words are redundant but harmless, and they are written today as well.

Paragraphs without a bullet give exactly the same output as before. For bulleted ones only the position of the format words can change, plus a repeated change when an empty run leads. Existing tests read the written RTF back and compare documents, and that should still hold, since character formatting is independent of the bullet. A new test should write the heading and bullet example and check that `\b0\fs20` comes before the bullet and is not repeated after it. It should also cover an empty leading run and a bulleted paragraph with no runs.

@@ -57,6 +57,26 @@
         out_ += c;
     }
 
+    // The run that a bullet takes its format from: the first one with text, or simply the first
+    // when none has any. Null when the paragraph has no runs.
+    static const RtfRun* LeadingRun(const RtfParagraph& paragraph)
+    {
+        for (const RtfRun& run : paragraph.runs) {
+            if (!run.text.empty()) return &run;
+        }
+        return paragraph.runs.empty() ? nullptr : &paragraph.runs.front();
+    }
+
+    // Only changes are written. \pard resets paragraph properties, not character ones, so the
+    // state carried from earlier paragraphs still holds.
+    void WriteFormat(const RtfRun& run)
+    {
+        if (run.bold != bold_) Word(run.bold ? "b" : "b0");
+        if (run.halfPoints != halfPoints_) Word("fs" + std::to_string(run.halfPoints));
+        bold_ = run.bold;
+        halfPoints_ = run.halfPoints;
+    }
+
     void WriteParagraph(const RtfParagraph& paragraph)
     {
         Word("pard");
@@ -74,18 +94,16 @@
             break;
         }
         if (paragraph.bullet) {
+            // The bullet is drawn in the character format in force, so the format of its text has
+            // to come first; otherwise it would look like the end of the previous paragraph.
+            if (const RtfRun* leading = LeadingRun(paragraph)) WriteFormat(*leading);
             out_ += kBullet;
             // The bullet text ends in the control word \li200, so the text after it needs the same
             // delimiter as after Word.
             wordEnded_ = true;
         }
         for (const RtfRun& run : paragraph.runs) {
-            // Only changes are written. \pard resets paragraph properties, not character ones, so
-            // the state carried from earlier paragraphs still holds.
-            if (run.bold != bold_) Word(run.bold ? "b" : "b0");
-            if (run.halfPoints != halfPoints_) Word("fs" + std::to_string(run.halfPoints));
-            bold_ = run.bold;
-            halfPoints_ = run.halfPoints;
+            WriteFormat(run);
             for (char16_t c : run.text)
                 WriteCharacter(c);
         }
